Closing the e-map video pop-up while it is in full screen leaves it in that state: it stays hidden at the full-screen size, and FullScreen() still returns true. The next device shown then opens with the wrong layout, and the next full-screen switch shrinks the window instead of enlarging it. A size change during full screen is also ignored, so the picture no longer matches the window. Closing should end full screen and restore the previous geometry. The picture should follow the window's size in both states, with the free strip at the bottom kept in full screen.

The pop-up is one dialog reused for each icon, so whatever state it has when it is hidden is the state the next device gets. SwitchFullScreen saves geometry() in m_rcSaved, covers the page or the main window, and sets m_bFullScreen. The only place that undoes this is the other branch of SwitchFullScreen. CloseVideo just calls StopShown and hide, so closing in full screen leaves the flag set and the dialog at the large size.

The stale flag then does further harm in resizeEvent, which fits m_pVideoWnd only while m_bFullScreen is false. Suppose the dialog is 352 by 288 and the covered area is 1920 by 1080. Full screen makes the video window 1920 by 1050. After CloseVideo the flag is still true, so if something sizes the dialog back to 352 by 288, the video window keeps 1920 by 1050 and most of the picture lies outside the dialog. If nothing resizes it, the pop-up simply comes back at 1920 by 1080. In both cases the next SwitchFullScreen takes the leaving branch, although the operator wants to enter full screen.

The same condition is wrong while full screen is really on. The window system may grant another size than the one requested, or the dialog may be resized later. If the dialog goes from 1920 by 1080 to 1280 by 720, the video window today stays at 1920 by 1050. I want 1280 by 690 there: the new size less the 30-pixel strip.

Both faults come from the layout rule being split between SwitchFullScreen and resizeEvent, with the latter opting out in one state. I therefore put the rule into one small file-local function that takes the client rectangle and the full-screen state and returns the rectangle of the video window. The resize handler can then apply it in both states. A member function would need a declaration in the header, and this rule needs nothing from the object except those two values, so a function in an anonymous namespace is enough.

The order inside SwitchFullScreen has to change with it. At present the flag changes after setGeometry, which works only because the video window is placed by hand between the two or right before the flag is set. A visible dialog normally receives its resizeEvent during setGeometry, so the handler would lay the picture out by the old state. Changing m_bFullScreen first lets the handler see the state that the new geometry belongs to. I keep the explicit placement after setGeometry in both branches, because a hidden dialog gets its resizeEvent only when it is shown again, and a switch that leaves the size unchanged produces none at all.

For closing, CloseVideo can call SwitchFullScreen when m_bFullScreen is set, which reuses the existing way back instead of repeating it. I do this after hide, so the operator does not see the window shrink just before it disappears. closeEvent goes through CloseVideo, so the title-bar button gets the same behaviour. Resetting the flag in ShowVideo would be an alternative, but FullScreen() would then keep returning true for a hidden window until the next icon is clicked.

Ordinary use keeps its results. Entering full screen over a 1920 by 1080 area still gives a video window of 1920 by 1050 at the top left, and switching back still restores m_rcSaved with the picture filling the dialog. Closing outside full screen does not touch the geometry. What a caller can notice is that FullScreen() is false after CloseVideo and that the old geometry is back. I expect no caller to rely on the opposite, though the code that opens the pop-up from the map view is worth a check.

A test should enter full screen, call CloseVideo, and check that FullScreen() is false, that the dialog has its earlier geometry, and that m_pVideoWnd fills it. It should then switch again and expect full screen to be entered. A second case should resize the visible dialog to 1280 by 720 during full screen, expect a video window of 1280 by 690, and switch back to the saved geometry.

@@ -2,7 +2,8 @@
  * Shows the live picture of one device in a pop-up that is reused for each icon clicked. ShowVideo
  * and closing both go through StopShown, so talk, sound, recording and stream of the previous
  * device end before anything else happens. Full screen is done by geometry alone, with the old
- * place saved for the way back.
+ * place saved for the way back. Closing goes that way back too, so the hidden pop-up waits for the
+ * next icon at its ordinary size.
  */
 #include "wallmap/CMapVideodlg.h"
 
@@ -15,6 +16,19 @@
 #include "sys/TextCodec.h"
 #include "wallmap/CMapManagerDlg.h"
 #include "wallmap/IWallMapHost.h"
+
+namespace {
+
+// The height in pixels that the picture leaves free at the bottom in full screen.
+constexpr int kFullScreenStrip = 30;
+
+// The place of the video window in a dialog whose client area is `client`: all of it, or in full
+// screen all but the strip. An area of 1920 by 1080 then gives a video of 1920 by 1050.
+QRect VideoRect(const QRect& client, bool fullScreen) {
+  return fullScreen ? client.adjusted(0, 0, 0, -kFullScreenStrip) : client;
+}
+
+}  // namespace
 
 CMapVideodlg::CMapVideodlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CMapVideodlg");
@@ -68,11 +82,11 @@
 
 void CMapVideodlg::SwitchFullScreen() {
   if (m_bFullScreen) {
+    m_bFullScreen = false;
     setGeometry(m_rcSaved);
-    // While the flag is set resizeEvent leaves the video window alone, so it is fitted here by
-    // hand.
-    m_pVideoWnd->setGeometry(rect());
-    m_bFullScreen = false;
+    // A hidden dialog gets its resizeEvent only when it is shown again, so the video window is
+    // fitted here as well.
+    m_pVideoWnd->setGeometry(VideoRect(rect(), m_bFullScreen));
     return;
   }
   m_rcSaved = geometry();
@@ -81,20 +95,25 @@
   auto* page = dynamic_cast<CMapManagerDlg*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
   QWidget* over = page && page->m_nMonitor ? page : WallMapHost().MainWindow();
   QRect area = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : geometry();
+  // The flag changes before the geometry, so that a resizeEvent sent from within setGeometry
+  // already lays the picture out for full screen.
+  m_bFullScreen = true;
   setGeometry(area);
-  // A strip of 30 pixels stays free at the bottom: an area of 1920 by 1080 gives a video of 1920
-  // by 1050.
-  m_pVideoWnd->setGeometry(0, 0, area.width(), area.height() - 30);
-  m_bFullScreen = true;
+  // Without a change of size there is no resizeEvent, and the strip must be freed all the same.
+  m_pVideoWnd->setGeometry(VideoRect(rect(), m_bFullScreen));
 }
 
 void CMapVideodlg::CloseVideo() {
   StopShown();
   hide();
+  // Full screen ends with the video it was chosen for. The dialog is hidden by now, so nobody sees
+  // it shrink.
+  if (m_bFullScreen) SwitchFullScreen();
 }
 
+// The window system may grant another size than the one asked for, in full screen too.
 void CMapVideodlg::resizeEvent(QResizeEvent*) {
-  if (!m_bFullScreen && m_pVideoWnd) m_pVideoWnd->setGeometry(rect());
+  if (m_pVideoWnd) m_pVideoWnd->setGeometry(VideoRect(rect(), m_bFullScreen));
 }
 
 void CMapVideodlg::keyPressEvent(QKeyEvent* event) {
